The rule that a negative column weight counts as 0 is written separately for the plain weighted edges and for the edges fitted to the texts. The fitted version also works out twice, in slightly different ways, which columns share the remaining width and what they weigh together. Keep each of these rules in one place, so that they cannot drift apart. Every table must keep the column edges it has today.

`WeightedEdges` clamps `c.weight` with `std::max(c.weight, 0)` twice, once inside the `std::accumulate` lambda and once in the loop that builds the edges. `ColumnEdges` then has its own `weight` lambda with the same clamp. `ColumnEdges` also adds up the weights of the open columns in two loops: one on each fixing pass, with the test `width[c] < 0`, and one after the passes, with `!anyOpen || width[c] < 0`. The second test appears again as `shares` a few lines further down. Nothing is wrong in the results, but whoever changes how weight is shared has to find all of these spots and keep them consistent.

I take the clamped weights from one small helper, `Weights`, which both functions call. In `ColumnEdges` I keep a second vector, `sharing`, which starts as a copy of the weights and gets a 0 for each column as it is fixed. Its plain sum is then the total for a pass, and a fixed column receives no extra width because its entry is 0. When no column is open at the end, `sharing` goes back to the full weights, which covers the case where the rest is spread over all columns. A lambda that sums the open weights would remove one loop, but the `shares` condition would still be needed when the extra is handed out. The helper is a free function in an unnamed namespace because a new member would have to be declared in the header.

The example in the comment shows the first path. With width 1000 and two columns of weight 1 needing 100 and 800, both versions fix the first at 100 and the second at 800, then split the remaining 100 into 50 and 50, so the edges are 0, 150, 1000. If the second column needs 1200 for its texts and 300 for its heading, it stays open with a share of 900. The present code sums only its weight of 1 and gives it all 900. With the new code `sharing` is {0, 1}, its total is 1, and the edges are again 0, 100, 1000.

A weight of 0 needs care, because a 0 in `sharing` does not by itself mean that the column is fixed. The pass therefore still skips columns by `width[c] >= 0`, and the check for open columns still looks at `width`. If the columns left open all have weight 0, the total is 0, the passes stop and the extra is 0, as it is now. The integer divisions keep the same operands in the same order, so the rounding does not move either.

The existing tests already compare `ColumnEdges` with exact values, and they should pass untouched. Useful additional cases would be the two examples above, since one ends with every column fixed and the other with one column open. A table with a negative weight next to a positive one would pin the clamp in both functions.

@@ -89,16 +89,25 @@
     return painter.TextSize(kEllipsis).x <= width ? std::string(kEllipsis) : std::string();
 }
 
-// Negative weights count as 0 and the total is at least 1. Edges follow the running sum, so width
+namespace {
+// The weight of every column; a negative weight counts as 0.
+std::vector<int> Weights(const std::vector<OTableColumn>& columns) {
+    std::vector<int> weights;
+    for (const OTableColumn& c : columns)
+        weights.push_back(std::max(c.weight, 0));
+    return weights;
+}
+}  // namespace
+
+// The total weight is taken as at least 1. Edges follow the running sum, so width
 // 1000 with weights 1, 2, 1 gives 0, 250, 750, 1000.
 std::vector<int> OPrintTable::WeightedEdges(const ORect& area) const {
-    const int total = std::max(
-        1, std::accumulate(m_columns.begin(), m_columns.end(), 0,
-                           [](int s, const OTableColumn& c) { return s + std::max(c.weight, 0); }));
+    const std::vector<int> weights = Weights(m_columns);
+    const int total = std::max(1, std::accumulate(weights.begin(), weights.end(), 0));
     std::vector<int> edges{area.left};
     int sum = 0;
-    for (const OTableColumn& c : m_columns) {
-        sum += std::max(c.weight, 0);
+    for (int weight : weights) {
+        sum += weight;
         edges.push_back(area.left + (area.right - area.left) * sum / total);
     }
     return edges;
@@ -146,37 +155,35 @@
     // A column whose texts fit its share of what is left, or whose heading needs more than
     // that share, keeps what it needs; one at a time, until no column does.
     std::vector<int> width(m_columns.size(), -1);
-    auto weight = [&](size_t c) { return std::max(m_columns[c].weight, 0); };
+    const std::vector<int> weights = Weights(m_columns);
+    // The weights by which columns share what is left; a fixed column's entry becomes 0.
+    std::vector<int> sharing = weights;
     // Fixes at most one column per pass, then shares what is left among the open columns again.
     // Example: width 1000 and two columns of weight 1 needing 100 and 800. The share of 500 fixes
     // the first at 100, the next pass gives the second a share of 900 and fixes it at 800, and the
     // 100 left is split 50 and 50, giving edges 0, 150, 1000.
     for (bool fixedOne = true; fixedOne;) {
         fixedOne = false;
-        int weights = 0;
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            if (width[c] < 0) weights += weight(c);
-        for (size_t c = 0; c < m_columns.size() && weights > 0 && !fixedOne; ++c) {
+        const int total = std::accumulate(sharing.begin(), sharing.end(), 0);
+        for (size_t c = 0; c < m_columns.size() && total > 0 && !fixedOne; ++c) {
             if (width[c] >= 0) continue;
-            const int share = left * weight(c) / weights;
+            const int share = left * sharing[c] / total;
             // A column whose heading needs more than its share takes the heading width, which can
             // drive `left` below zero.
             if (needed.all[c] <= share || least[c] >= share) {
                 width[c] = needed.all[c] <= share ? needed.all[c] : least[c];
                 left -= width[c];
+                sharing[c] = 0;
                 fixedOne = true;
             }
         }
     }
     if (left < 0) return edges;  // the texts' needs cannot be met: keep the weights
     // The rest goes by weight: to the columns still open, or to all when every column fits.
-    const bool anyOpen = std::any_of(width.begin(), width.end(), [](int w) { return w < 0; });
-    int weights = 0;
-    for (size_t c = 0; c < m_columns.size(); ++c)
-        if (!anyOpen || width[c] < 0) weights += weight(c);
+    if (std::none_of(width.begin(), width.end(), [](int w) { return w < 0; })) sharing = weights;
+    const int total = std::accumulate(sharing.begin(), sharing.end(), 0);
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        const bool shares = !anyOpen || width[c] < 0;
-        const int extra = shares && weights > 0 ? left * weight(c) / weights : 0;
+        const int extra = total > 0 ? left * sharing[c] / total : 0;
         // Open columns hold -1, taken as 0 here, so they get only their share of the rest.
         edges[c + 1] = edges[c] + std::max(width[c], 0) + extra;
     }
